Some BMP tests run many inputs through one loop, but their failure messages do not say which input broke. A failure over the clipped run-length streams shows only the checked expression. The cut and flipped file checks name neither the file, the cut length nor the damaged byte. The oversized run-length header test prints a bare 0 or 1 for one check and nothing for the other. Please make failures in these three loops identify the input in readable words, so that a failure can be traced without a debugger. What is checked must stay the same.

The three loops share one weakness: the assertion is right, but its output does not lead back to the input. When GoogleTest reports a failed `ASSERT_EQ` or `EXPECT_NE`, it prints the source line, the expressions and their values. Inside a loop that source line is the same for every iteration, so the loop variable has to be put into the message or into a `SCOPED_TRACE`.

The clipping loop is the clearest example. It holds six byte streams, and each has a good description, but the description is a trailing comment that never reaches the output. Suppose the loader returned -1 for `{0, 2, 1}`. Today the report says that the `RunLoader` call gave -1 where 0 was expected, and nothing separates this stream from `{5}` or `{0, 200, 1, 2}`. With the description stored as a string beside the bytes and traced at the top of the iteration, the same failure also carries "a move cut short".

I prefer turning the comments into data over tracing an index. An index would make the reader count table rows, and it would change meaning if somebody inserted a stream. A small local struct with a `name` field and the bytes keeps each description next to its stream, and no second copy of the text can drift away from it. The first stream is used again after the loop for the exact row comparison, so that use has to take the bytes out of the first table entry. The bytes and their order stay as they are, which keeps the comment about stream 0 correct.

One language detail needs care here, namely the entry with the single byte 5. Inside the struct, `{5}` initialises a `Bytes` member, and `std::vector` prefers its initializer-list constructor for that form. The result is therefore one byte of value 5 and not five zero bytes, so the half-pair case still tests what it tested before.

The oversized header test loops over `headerOnly` with the values 0 and 1. Its first check appends the bare number, and its second check, on `image->pixels`, appends nothing. If the pixel pointer were set during the second pass, the report would not say which pass it was. A trace at the top of the loop body covers both checks, and I word it as "full load" or "header-only query". The appended number then adds nothing, so it can go.

The cut and flip test needs more context, because each failure depends on a file and also on a position. For the file I can use its own header: the bit count is at offset 28 and the compression at offset 30. The test probably builds its files with different values in these two fields, so together they identify a file without a separate list of names. Both values are `std::uint8_t`, which a stream prints as a character, so they must be converted to `int`. The first file would then be traced as "8 bits, compression 1", assuming that it is the 8-bit run-length one.

For the position I append the text to the `EXPECT_NE` calls instead of opening another trace. The cut loop runs once for every prefix length, and a streamed message is only built when the check fails, while a trace would be built on every pass. If a prefix of 60 bytes loaded without pixels, the current output would show only a null pointer. The new output adds "cut to 60 of" and the full size of the file. For a damaged file with byte 28 changed by 0x80, the message reads "byte 28 xor 128". The mask also has to be converted to `int`, for the same reason as the header fields.

No separate test is needed, because the work lies in the diagnostics of existing tests. What matters is that each condition and expected value stays as strict as it is now, and that the assertions which stop at the first bad stream remain `ASSERT` forms. The new wording can be checked by hand, by temporarily putting a wrong expected value into each loop and reading the output.

@@ -569,23 +569,28 @@
   desc.compression = 1;
   desc.palette = GreyPalette(256);
   // Every stream must load and give pixels. None may fail or write outside the 3 × 2 image.
-  const std::vector<Bytes> streams = {
-      {200, 7, 0, 0, 0, 5, 1, 2, 3, 4, 5, 0},  // runs past the right edge, a literal run past it too
-      {0, 2, 250, 250, 9, 9},                  // a move far beyond both edges, then a run
-      {0, 0, 0, 0, 0, 0, 9, 9},                // more line ends than rows
-      {0, 200, 1, 2},                          // a literal run longer than the data
-      {0, 2, 1},                               // a move cut short
-      {5},                                     // half a pair
-  };
-  for (const Bytes& data : streams) {
-    desc.pixelData = data;
+  struct Case {
+    const char* name;
+    Bytes data;
+  };
+  const Case streams[] = {
+      {"a run past the right edge, a literal run past it too", {200, 7, 0, 0, 0, 5, 1, 2, 3, 4, 5, 0}},
+      {"a move far beyond both edges, then a run", {0, 2, 250, 250, 9, 9}},
+      {"more line ends than rows", {0, 0, 0, 0, 0, 0, 9, 9}},
+      {"a literal run longer than the data", {0, 200, 1, 2}},
+      {"a move cut short", {0, 2, 1}},
+      {"half a pair", {5}},
+  };
+  for (const Case& c : streams) {
+    SCOPED_TRACE(c.name);
+    desc.pixelData = c.data;
     OwnedImage image;
     ASSERT_EQ(RunLoader(DecodeBmpImage, BuildBmp(desc), image.get()), 0);
     ASSERT_NE(image->pixels, nullptr);
   }
   // Stream 0: a run of 200 sevens is cut to 3. After the line end, the literal 1..5 is cut to
   // 1,2,3, and its pad byte is still consumed.
-  desc.pixelData = streams[0];
+  desc.pixelData = streams[0].data;
   OwnedImage first;
   ASSERT_EQ(RunLoader(DecodeBmpImage, BuildBmp(desc), first.get()), 0);
   EXPECT_EQ(RowBytes(first, 0, 3), (Bytes{7, 7, 7}));
@@ -609,8 +614,9 @@
   ASSERT_EQ(file.size(), 81u);
   // The header-only query must refuse as well, since it would report the same size.
   for (int headerOnly : {0, 1}) {
+    SCOPED_TRACE(headerOnly == 0 ? "full load" : "header-only query");
     OwnedImage image;
-    EXPECT_EQ(RunLoader(DecodeBmpImage, file, image.get(), headerOnly), -1) << headerOnly;
+    EXPECT_EQ(RunLoader(DecodeBmpImage, file, image.get(), headerOnly), -1);
     EXPECT_EQ(image->pixels, nullptr);
   }
 
@@ -791,12 +797,15 @@
   // Taken once before all attempts, so no cut or damaged file may leave memory behind.
   const int blocks = GetMemoryBlockCount();
   for (const Bytes& file : files) {
+    // The bit count (offset 28) and the compression (offset 30) tell the files apart.
+    SCOPED_TRACE(testing::Message() << static_cast<int>(file[28]) << " bits, compression "
+                                    << static_cast<int>(file[30]));
     // Every prefix is tried, from empty to the whole file. A load counts only if it also yields
     // pixels.
     for (std::size_t cut = 0; cut <= file.size(); ++cut) {
       OwnedImage image;
       if (RunAllLoaders(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut)), image.get()) == 0) {
-        EXPECT_NE(image->pixels, nullptr);
+        EXPECT_NE(image->pixels, nullptr) << "cut to " << cut << " of " << file.size() << " bytes";
       }
     }
     // Bytes of the headers and the start of the data, flipped one at a time.
@@ -807,7 +816,7 @@
         damaged[at] ^= flip;
         OwnedImage image;
         if (RunAllLoaders(damaged, image.get()) == 0) {
-          EXPECT_NE(image->pixels, nullptr);
+          EXPECT_NE(image->pixels, nullptr) << "byte " << at << " xor " << static_cast<int>(flip);
         }
       }
     }
